A line iterator is not tied to the bitmaps it opens. While a walk is open it keeps asking the view for the current bitmaps, so a layer change before the last WriteRow redirects it to bitmaps it never opened. The pens are also chosen once, at construction, so they are wrong if the image has another depth by the time Begin runs.

Begin should settle both. From Begin to End, every bitmap stays the one opened, and the pens match that image's depth, keeping pen value and protect setting. A repeated Begin should start afresh on the current layer.

The helpers currentBitmap, currentMask, viewMask and backComposite each forward to the view every time they are called. The comment in currentBitmap states the consequence: the view's current layer must not change between Begin and the last WriteRow. That is a demand on every caller, and nothing in the class checks it or softens it.

The class already has what it needs to do better. beginOn stores each opened bitmap in begun_, so the iterator knows exactly which bitmaps have line access. That list is used for closing them, while the lookups ignore it. As a result, the bitmaps being closed and the bitmaps being worked on can differ.

Take a view with two 8-bit layers, A and B, where A is current. Begin opens A and puts it in begun_[0]. If the view then makes B current, currentBitmap returns B today, although only A has line access. Reading or writing a row through that pointer goes to a bitmap this walk never opened. If the view has no image at that moment, the result is a null pointer. With the lookup tied to the walk, currentBitmap still returns A, because begunCount_ is 1 and slot 0 holds A.

The second weakness is in the constructor. It reads BitsPerPixel once and picks DrawingPen_8 or DrawingPen_24 from it, and Begin then only checks that ImagePen exists. An iterator that is kept while its image is converted therefore begins with a pen for the old depth. PenManagerBrush.cpp returns iterators created with new, so an iterator can outlive the function that makes it. Whether one really survives a depth change would have to be checked there.

With an iterator built on an 8-bit image that is 24-bit by the time of Begin, the present code returns true as long as line access opens, and it keeps DrawingPen_8. That pen treats pixels as single-byte palette indices, whereas the row now holds three bytes per pixel. Under the new rule Begin sees that the depths disagree and makes a DrawingPen_24 and a DrawingPen_1 before it opens the image. A pen value of 5 carries over and now means the colour 0x000005, so a caller that wants another colour has to set it for the new depth.

I want both decisions in Begin, since that is where a walk starts. The alternative for the bitmaps is to store separate pointers for image, masks and composite, but that needs new members in the class declaration and would duplicate begun_. The slot order already carries the information: the image is always opened first, then the layer mask if the variant has one, then the view mask if it has one, then the background composite.

The virtual functions WithLayerMask and WithViewMask tell the base class which of those slots apply. The layer mask is in slot 1. The view mask is in slot 1 for the variant without a layer mask and in slot 2 for the one with both. The composite follows whichever masks are present. Each lookup uses its slot only when begunCount_ is greater than the slot number, and otherwise it asks the view.

That comparison also makes the lookups correct while Begin is still running. When beginLayer calls currentMask, only the image is open, so begunCount_ is 1 and slot 1 is not yet filled, and the view supplies the mask to open. The same reasoning holds for the view mask and the composite. Outside a walk begunCount_ is 0, so the view answers as it does today.

Binding the lookups creates one new hazard. If Begin ran again while a walk was open, currentBitmap would return the old image and the new walk would silently stay on it. Begin therefore has to end an open walk first, after which the view is asked again. Today a second Begin opens further slots beside the first ones, and the interface already expects each Begin to be matched by End. A caller that repeats Begin must call SetRow again before painting, because the earlier line access is closed.

For the pens I don't want to rebuild them on every Begin. ImagePen is a public member, so a caller may have put in a DrawingPen_8 with its own palette, and rebuilding would discard it. I check the pen's class with dynamic_cast instead: a DrawingPen_8 fits depth 8, a DrawingPen_24 fits depth 24, and a pen of any other class is left to whoever installed it. A missing pen never fits, so an iterator built before the view had an image can now begin once there is one.

When pens are replaced, their settings have to follow. The image pen's PenValue is copied across, and the protect setting is applied again through the virtual SetProtect, so that the layer variants also reach their mask pen. Calling only the pen's SetProtectCheck from the base class would leave the mask pen unprotected. The new mask pen starts with value 0, as it does in the constructor, because painting makes the layer show.

A depth other than 8 or 24 still gets no pens. If an image has changed to such a depth, Begin drops the old pens and returns false, where today it could return true with a pen that does not suit the row. If there was no pen earlier, a value passed to SetPenValue had nowhere to go, so such a caller has to set it after Begin. The protect setting survives in Protect in either case.

The order in which the Begin functions open bitmaps now matters for more than closing, so the comments in beginOn, LineItr_Mask::Begin and beginLayer should say so. The flag that beginLayer receives must also agree with the variant's WithViewMask, since the composite's slot depends on it. The old comment that puts the burden on the caller is no longer true and has to go.

A test should begin on one layer, switch the view's current layer, paint a row and check that the first layer has the pixels and the second is untouched. The same check is worth making with both masks swapped during a walk of the variant that uses them. Another test should convert the image between construction and Begin and look at the pen's class, its value and its protect check. A last one should call Begin twice with a layer change between the calls and expect the second walk on the new layer.

@@ -1,5 +1,8 @@
 /*
  * Paints on the current layer row by row, with one pen for the image and one for the layer mask.
+ * Begin settles what a walk works on: it opens the bitmaps that are current in the view and fits
+ * the pens to the image's depth. The walk then keeps to those bitmaps until End, also when the
+ * view makes another layer current meanwhile.
  * SetProtect comes before Begin, because the layer variants decide there whether to open the
  * background composite. SetRow then points the pens at the line buffers, so Put, Copy, IsBlocked
  * and PixelValue need it first, and WriteRow hands the span back. The base class lists the bitmaps
@@ -10,22 +13,45 @@
 #include "imaging/DocumentHost.h"
 #include "imaging/UnionBitmap.h"
 
-LineItr::LineItr(ILayeredImage* view) : View(view)
-{
-    TUnionBitmap* image = currentBitmap();
-    // Without an image both pens stay null, and Begin then returns false.
-    if (!image)
-        return;
-    if (image->BitsPerPixel == 8) {
-        ImagePen = std::make_unique<DrawingPen_8>();
-        LayerMaskPen = std::make_unique<DrawingPen_8>();
-    } else if (image->BitsPerPixel == 24) {
-        ImagePen = std::make_unique<DrawingPen_24>();
-        LayerMaskPen = std::make_unique<DrawingPen_1>();
+namespace {
+
+// Whether the image pen suits an image of this depth; a missing pen suits none.
+bool penFits(const DrawingPen* pen, uint16_t bitsPerPixel)
+{
+    if (dynamic_cast<const DrawingPen_8*>(pen))
+        return bitsPerPixel == 8;
+    if (dynamic_cast<const DrawingPen_24*>(pen))
+        return bitsPerPixel == 24;
+    // A pen of another class was put in by a caller, who answers for it.
+    return pen != nullptr;
+}
+
+// Replaces both pens by new ones for an image of this depth. Depths other than 8 and 24 leave
+// both null.
+void makePens(uint16_t bitsPerPixel, std::unique_ptr<DrawingPen>& imagePen, std::unique_ptr<DrawingPen>& maskPen)
+{
+    imagePen.reset();
+    maskPen.reset();
+    if (bitsPerPixel == 8) {
+        imagePen = std::make_unique<DrawingPen_8>();
+        maskPen = std::make_unique<DrawingPen_8>();
+    } else if (bitsPerPixel == 24) {
+        imagePen = std::make_unique<DrawingPen_24>();
+        maskPen = std::make_unique<DrawingPen_1>();
     }
     // The value counts for the 8-bit mask pen; the 1-bit pen clears its bit whatever the value.
-    if (LayerMaskPen)
-        LayerMaskPen->PenValue = 0;  // painting makes the layer show
+    if (maskPen)
+        maskPen->PenValue = 0;  // painting makes the layer show
+}
+
+} // namespace
+
+LineItr::LineItr(ILayeredImage* view) : View(view)
+{
+    // With pens made here, a caller can set their value before Begin. Begin makes new ones when
+    // the image it finds has another depth, or when there was no image yet.
+    if (TUnionBitmap* image = currentBitmap())
+        makePens(image->BitsPerPixel, ImagePen, LayerMaskPen);
 }
 
 // A walk left unfinished (an early return, an exception) still ends its
@@ -39,30 +65,44 @@
 
 TUnionBitmap* LineItr::currentBitmap() const
 {
-    // The view is asked anew on each call, so its current layer must not change between Begin and
-    // the last WriteRow.
+    // A bitmap that the walk has opened is found by its slot in begun_, so a change of the view's
+    // current layer does not move the walk. Before it is opened, and outside a walk, the view is
+    // asked. The three functions below work the same way.
+    if (begunCount_ > 0)
+        return begun_[0];
     return View ? View->ActiveImage() : nullptr;
 }
 
 TUnionBitmap* LineItr::currentMask() const
 {
+    if (WithLayerMask() && begunCount_ > 1)
+        return begun_[1];
     return View ? View->ActiveLayerMask() : nullptr;
 }
 
 TUnionBitmap* LineItr::viewMask() const
 {
+    // After the image, and after the layer mask in the variant that has both.
+    const int slot = WithLayerMask() ? 2 : 1;
+    if (WithViewMask() && begunCount_ > slot)
+        return begun_[slot];
     return View ? View->ViewMask() : nullptr;
 }
 
 TUnionBitmap* LineItr::backComposite() const
 {
+    // Comes last, after the image and whichever masks the variant has.
+    const int slot = 1 + (WithLayerMask() ? 1 : 0) + (WithViewMask() ? 1 : 0);
+    if (begunCount_ > slot)
+        return begun_[slot];
     return View ? View->BackComposite() : nullptr;
 }
 
 bool LineItr::beginOn(TUnionBitmap* bitmap)
 {
-    // Four slots cover the largest case: image, layer mask, view mask and background composite. A
-    // failure on one closes those opened before it, so a false Begin leaves nothing open.
+    // Four slots cover the largest case: image, layer mask, view mask and background composite.
+    // Each Begin must open its bitmaps in that order, because the functions above find them by
+    // slot. A failure on one closes those opened before it, so a false Begin leaves nothing open.
     if (bitmap && begunCount_ < 4 && bitmap->BeginLineAccess()) {
         begun_[begunCount_++] = bitmap;
         return true;
@@ -87,7 +127,23 @@
 
 bool LineItr::Begin()
 {
-    return ImagePen && beginOn(currentBitmap());
+    // A walk still open is ended first; otherwise currentBitmap would give its image again
+    // instead of the one that is current now.
+    if (begunCount_ > 0)
+        End();
+    TUnionBitmap* image = currentBitmap();
+    if (!image)
+        return false;
+    if (!penFits(ImagePen.get(), image->BitsPerPixel)) {
+        // The new pens take over the value and the protect check. SetProtect is virtual, so the
+        // layer variants pass the check on to their mask pen too.
+        const int32_t value = ImagePen ? ImagePen->PenValue : 0;
+        makePens(image->BitsPerPixel, ImagePen, LayerMaskPen);
+        SetPenValue(value);
+        SetProtect(Protect != 0);
+    }
+    // An image of a depth without pens is not opened.
+    return ImagePen && beginOn(image);
 }
 
 void LineItr::readImageRow(int32_t y, int32_t x, int32_t length)
@@ -151,7 +207,8 @@
 
 bool LineItr_Mask::Begin()
 {
-    // If the view mask can't be opened, beginOn also closes the image opened just before.
+    // The image goes first, so the view mask gets slot 1, where viewMask looks for it. If the view
+    // mask can't be opened, beginOn also closes the image opened just before.
     return LineItr::Begin() && beginOn(viewMask());
 }
 
@@ -186,6 +243,8 @@
 
 bool LineItr_Layer::beginLayer(bool withViewMask)
 {
+    // The order here gives each bitmap its slot, and withViewMask must agree with the variant's
+    // WithViewMask, by which viewMask and backComposite work out theirs.
     if (!LineItr::Begin() || !beginOn(currentMask()))
         return false;
     if (withViewMask && !beginOn(viewMask()))
